The data file tests refuse a 256-byte cell but do not show that a cell of exactly 255 bytes can be saved and opened again. The damaged-file cases only cover a file that stops long before its end. Please also cover the longest allowed cell, a file lacking just its last cell, and one that ends partway through that cell, since off-by-one mistakes in these places lose data.

The refusal test for long cells works with 256 bytes, one over the stated limit. That pins only one side of the boundary. A length check written as "255 or more is too long" would still refuse the 256-byte cell, so that test would pass while a legal cell could no longer be saved. The damaged-file cases have a similar gap. The one that expects the `damaged` notice holds "5", "0" and 100 zero bytes, so it stops far from the end, and even a rough minimum size would catch it.

The value 255 matters for reading as well as for saving. Each cell is stored as a length byte followed by its text, and 255 is the largest value that byte can hold. A reader that takes the byte as a signed char typically gets -1 instead, and short cells such as "5" would not reveal it. I therefore want a full round trip and not just a check that the save is accepted. I put one 255-byte cell in the DV column of row 12 and another in the phase column of the last data row. If the first one is read with the wrong length, the cells behind it shift, and comparing `gridText()` shows that. The second one checks that a long cell may run right up to the end of the file.

The file size follows from the layout. The signature takes five bytes, and 199 rows of two cells need 398 length bytes, which makes 403 bytes for an empty grid. With "5", "0" and the two long cells, the text adds 2 + 255 + 255, so I expect 915 bytes. The grid is cleared before the file is opened, so the comparison cannot succeed on leftover cells. The test also expects `datasaved` to become true and no notice to appear.

For damaged files I add two cases to the existing suite, because its checks already say what a rejected file must do: the grid stays as it was, and one notice with an OK button appears. The first case is the signature with 397 zero bytes, 402 bytes in total, so only the last length byte is missing. The second has the same 397 empty cells, then a length byte of 3 followed by only "6.". That file is 405 bytes long, more than the 403 of a complete empty one, so a check on total size alone would let it through. Both should give the `damaged` notice, since the signature is right and the file ends too early.

The comment above the suite says that only the last case gives the damaged notice, which stops being true with three such cases, so it has to change. It also describes the existing cut as coming after the first cell, although "5", "0" and 100 empty cells precede it, and I correct that too. The program itself should need no change, because these expectations follow from the stated limit and the notice text.

@@ -170,9 +170,10 @@
 const std::string damaged =
     "This TVK file is damaged: it ends too early. The data were left as they were.";
 
-// The cases are an empty file, a wrong signature, short random bytes, and a file cut off after its
-// first cell. The first three give the not-TVK notice; only the last gives the damaged notice. The
-// lambda turns each name into the test name.
+// The cases are an empty file, a wrong signature, short random bytes, and three files with the right
+// signature that end too early: long before the last cell, just before its length byte, and inside
+// its text. The first three give the not-TVK notice, the other three the damaged notice. The lambda
+// turns each name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedDataFile,
     testing::Values(DamagedFile{"zero_bytes", "", notTvk},
@@ -183,6 +184,14 @@
                                             "5\x01"
                                             "0") +
                                     std::string(100, '\0'),
+                                damaged},
+                    DamagedFile{"last_cell_missing", "\x04QTVK" + std::string(397, '\0'), damaged},
+                    // The last cell claims three bytes and has two. The file is longer than a
+                    // complete one with empty cells, so its size alone does not give it away.
+                    DamagedFile{"cut_inside_last_cell",
+                                "\x04QTVK" + std::string(397, '\0') +
+                                    "\x03"
+                                    "6.",
                                 damaged}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -215,6 +224,24 @@
     }
 }
 
+// A cell of exactly 255 bytes, the most its length byte can state, is saved and comes back whole.
+// One such cell has others behind it and one ends the file, so a misread length shows either way.
+TEST_F(DataFiles, TheLongestCellSurvivesTheDataFile) {
+    fill({{"5", "0"}});
+    grid().setCell(12, DataGrid::dvColumn, std::string(255, '1'));
+    grid().setCell(DataGrid::lastDataRow, DataGrid::phaseColumn, std::string(255, '2'));
+    const std::string saved = gridText();
+    Module1::datasaved = false;
+    Module1::saveDataFile(folder_ / "data.qtv");
+    EXPECT_TRUE(Module1::datasaved);
+    EXPECT_EQ(TempFolder::read(folder_ / "data.qtv").size(), 403U + 2U + 255U + 255U);
+
+    clearGrid();
+    Module1::openDataFile(folder_ / "data.qtv");
+    EXPECT_EQ(gridText(), saved);
+    EXPECT_TRUE(alert_.asked.empty());
+}
+
 // A 256-byte cell is one over the stated 255-byte limit. Because the old file still reads "old",
 // the length check must run before the file is opened for writing.
 TEST_F(DataFiles, ACellTooLongForTheDataFileRefusesTheSave) {
